Several JSON reader tests open a Result without first checking that it holds a value. If the reader regresses there, the whole test program exits with status 101, and no test, input or error text is named. This includes the very disagreement between check_json and parse_json that check_error should expose. The INT64_MIN check also passes if the number has silently become a double.

These tests should fail on their own, show the reader's error text and let the remaining tests run. The number test should prove the kind of INT64_MIN. No existing check may be dropped or loosened.

The tests use Result in two ways. Some keep the Result in a variable, assert on it and only then read the value. Others open it on the spot: check_error dereferences parse_json(text), the number test calls parse_json("5")->is_number_unsigned(), the streaming tests write *reader.has_next(), and the scan test calls value() on a fresh decode<std::string>. The second form is correct only while the reader works, and a test is needed precisely when the reader does not.

The cause is what Result does when a failed one is opened. The operators * and -> both go through value(), which calls result_misuse for a failed Result. That function prints "internal error: value() of a failed Result" and ends the process through std::_Exit(101). It throws no exception that GoogleTest could catch. The running test records no failure, its trace is not printed, and the tests after it do not run.

check_error is the worst case. It calls check_json and, if that succeeds, dereferences parse_json for the same text. The header promises that both functions accept and refuse the same texts, so the helper is there to catch a broken promise. However, if check_json accepts a text that parse_json refuses, the dereference stops the program. The one disagreement in that direction that the helper could find is the one it cannot report.

The simplest repair would be to return parse_error(text) after a successful check_json. I reject it because it hides the same disagreement. Suppose check_json wrongly accepts `[1,]` while parse_json still refuses it with "trailing comma at line 1 column 4". check_error would then return exactly that text, and a comparison with the expected error would pass although check_json is wrong.

So check_error has three outcomes. A refusal by check_json gives its error text, as it does now. A text that both functions accept gives "parsed: " and the compact text, also as now. A text that only parse_json refuses gives "checked, not parsed: " followed by the parse error. For `[1,]` in the regression above, that is "checked, not parsed: trailing comma at line 1 column 4", which equals neither the plain error nor any "parsed: " text, so the comparison fails and explains itself.

For has_next there are three possible answers as well: another element, the end of the array, or an error. I want one string that covers them, because parse_error already follows that pattern and a single EXPECT_EQ then shows the expected and the actual answer together. The helper next_step returns "element", "end" or the error text. Reader errors are whole sentences with a position, so they cannot be confused with those two words.

Take the text `[{"payload":{"website":"a"}} x]`. After the first item is read, has_next fails with "expected `,` or `]` at line 1 column 30", and that step already keeps its Result in a variable and stays as it is. If the same kind of failure came up at one of the steps that dereference directly, the present code would exit with 101. With next_step, the assertion compares "element" with the error text and fails with both strings in the output.

An alternative for the streaming tests is a named variable and two assertions at each step, as the fourth block does with more. That is correct too, but it costs several lines for each of the seven has_next calls concerned and makes the short blocks harder to read. I keep ASSERT where the following read depends on the answer and EXPECT where only the end of the array is checked, so control flow after a failure follows the same rule as before.

The number test has a second weakness besides the unguarded arrows. For "-9223372036854775808" it checks only that get<std::int64_t>() equals INT64_MIN. nlohmann converts a stored double to the requested integer type, and minus two to the power of 63 is exactly representable as a double. If parse_json returned a double for this text, the conversion would still give INT64_MIN and the check would pass. The value alone therefore does not prove the kind.

I solve both with number_kind, which returns "unsigned", "signed", "float", "no number" or the error text. The order of its questions matters: is_number_integer() is true for unsigned values as well, so is_number_unsigned() has to be asked first. With that order, "signed" for "-5" means the same as the present pair of checks, integer and not unsigned. For the smallest signed number the helper must say "signed", and a silent change to double would be shown as "float".

The kinds then fit a table of input and expected kind. It keeps the inputs checked today and puts both integer limits beside their neighbours: 18446744073709551615 is unsigned while 18446744073709551616 is a float, and -9223372036854775808 is signed while -9223372036854775809 is a float. The header states this rule: negative integers become int64, other integers uint64, and the remaining numbers double. I also include "1.5e2", since a number with an exponent is a float even when its value is whole. The exact INT64_MIN comparison remains, behind an assertion that the parse succeeded.

The scan test opens decode<std::string> three times for each of its 18 positions. A fault in the scan at a single position is exactly what it looks for, yet at present such a fault would end the program before the "at" trace could name the position. string_or_error returns the decoded string or the error text. For at equal to 2, the first input is `"aa"` and the result is `aa` both before and after. If decoding failed there, the comparison would show the error beside `aa`, together with the trace.

string_or_error adds no prefix to a successful result, unlike parse_error. The expected strings in that test are runs of the letter a, such runs around a slash, or such a run followed by one accented letter, so no error text can equal them. Without a prefix the comparison shows plainly what was decoded. The parse_error comparison between those checks, for the quote that ends the string early, already handles both outcomes, so I leave it alone.

With a working reader, every one of these checks passes as it does today, because the helpers only rephrase the same answers. What needs care is that no check becomes weaker. "element" stands for a true answer and "end" for a false one, and an error equals neither, so each comparison demands the same as the former dereference. The helpers live in the test's own code and only call functions that it already uses, so the reader and Result stay untouched.

@@ -34,11 +34,42 @@
 
 // What check_json says of `text`, in parse_error's words for a text that reads.
 std::string check_error(std::string_view text) {
-  // check_json only checks the text; on success the compact text is built with parse_json, so both
-  // helpers give the same words.
-  auto result = check_json(text);
-  if (result) return "parsed: " + to_compact(*parse_json(text));
-  return result.error().to_string();
+  auto checked = check_json(text);
+  if (!checked) return checked.error().to_string();
+  // check_json builds no value, so the compact text comes from parse_json. A text that only
+  // parse_json refuses gets words of its own: its plain error text would hide that the two disagree.
+  auto parsed = parse_json(text);
+  if (!parsed) return "checked, not parsed: " + parsed.error().to_string();
+  return "parsed: " + to_compact(*parsed);
+}
+
+// Opening a failed Result stops the whole test program. The helpers below give the error text
+// instead, so that only the check that compares it fails, and shows why.
+
+// What has_next says: "element" when another one follows, "end" after the last, or else the error
+// text.
+std::string next_step(JsonReader& reader) {
+  auto more = reader.has_next();
+  if (!more) return more.error().to_string();
+  return *more ? "element" : "end";
+}
+
+// The kind of number that parse_json makes of `text`, or else the error text.
+std::string number_kind(std::string_view text) {
+  auto result = parse_json(text);
+  if (!result) return result.error().to_string();
+  // is_number_integer is true of unsigned numbers too, so they are asked for first.
+  if (result->is_number_unsigned()) return "unsigned";
+  if (result->is_number_integer()) return "signed";
+  if (result->is_number_float()) return "float";
+  return "no number";
+}
+
+// The string that `text` decodes to, or else the error text.
+std::string string_or_error(std::string_view text) {
+  auto result = decode<std::string>(text);
+  if (!result) return result.error().to_string();
+  return *result;
 }
 
 // The position is added only when line and column are known; with both missing only the message is
@@ -102,12 +133,29 @@
 // A non-negative integer is unsigned, a negative one signed, and any fraction or integer overflow
 // a float; INT64_MIN is kept exactly, not turned into a double.
 TEST(ParseJsonTest, KeepsNumberKindsAsNlohmannDoes) {
-  EXPECT_TRUE(parse_json("5")->is_number_unsigned());
-  EXPECT_TRUE(parse_json("-5")->is_number_integer());
-  EXPECT_FALSE(parse_json("-5")->is_number_unsigned());
-  EXPECT_TRUE(parse_json("5.0")->is_number_float());
-  EXPECT_TRUE(parse_json("18446744073709551616")->is_number_float());
-  EXPECT_EQ(parse_json("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
+  struct Case {
+    std::string input;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"5", "unsigned"},
+      {"18446744073709551615", "unsigned"},
+      {"18446744073709551616", "float"},
+      {"-5", "signed"},
+      {"-9223372036854775808", "signed"},
+      {"-9223372036854775809", "float"},
+      {"5.0", "float"},
+      {"1.5e2", "float"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(number_kind(c.input), c.kind);
+  }
+  // A double holds INT64_MIN exactly and would convert back to it, so this value proves nothing
+  // without the kind checked above.
+  auto smallest = parse_json("-9223372036854775808");
+  ASSERT_TRUE(smallest) << smallest.error().to_string();
+  EXPECT_EQ(smallest->get<std::int64_t>(), INT64_MIN);
 }
 
 TEST(ParseJsonTest, RejectsInvalidTextsWithPosition) {
@@ -228,14 +276,14 @@
   const std::string fits = batch(123);
   JsonReader ok(fits);
   ASSERT_TRUE(ok.begin_array());
-  ASSERT_TRUE(*ok.has_next());
+  ASSERT_EQ(next_step(ok), "element");
   EXPECT_TRUE(ok.read<SendPayload>());
 
   // 4 + 124 = 128, reported at the 124th "[" after the prefix.
   const std::string too_deep = batch(124);
   JsonReader deep(too_deep);
   ASSERT_TRUE(deep.begin_array());
-  ASSERT_TRUE(*deep.has_next());
+  ASSERT_EQ(next_step(deep), "element");
   auto item = deep.read<SendPayload>();
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().to_string(),
@@ -275,7 +323,7 @@
   {
     JsonReader reader("[]");
     ASSERT_TRUE(reader.begin_array());
-    EXPECT_FALSE(*reader.has_next());
+    EXPECT_EQ(next_step(reader), "end");
     EXPECT_TRUE(reader.finish());
   }
   {
@@ -287,9 +335,9 @@
   {
     JsonReader reader("[{\"payload\":{\"website\":\"a\"}},\n{\"payload\":{}}]");
     ASSERT_TRUE(reader.begin_array());
-    ASSERT_TRUE(*reader.has_next());
+    ASSERT_EQ(next_step(reader), "element");
     ASSERT_TRUE(reader.read<SendPayload>());
-    ASSERT_TRUE(*reader.has_next());
+    ASSERT_EQ(next_step(reader), "element");
     auto second = reader.read<SendPayload>();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().to_string(), "missing field `website` at line 2 column 13");
@@ -297,7 +345,7 @@
   {
     JsonReader reader("[{\"payload\":{\"website\":\"a\"}} x]");
     ASSERT_TRUE(reader.begin_array());
-    ASSERT_TRUE(*reader.has_next());
+    ASSERT_EQ(next_step(reader), "element");
     ASSERT_TRUE(reader.read<SendPayload>());
     auto more = reader.has_next();
     ASSERT_FALSE(more);
@@ -307,7 +355,7 @@
   {
     JsonReader reader("[] x");
     ASSERT_TRUE(reader.begin_array());
-    EXPECT_FALSE(*reader.has_next());
+    EXPECT_EQ(next_step(reader), "end");
     auto end = reader.finish();
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().to_string(), "trailing characters at line 1 column 4");
@@ -443,12 +491,12 @@
   for (std::size_t at = 0; at < 18; ++at) {
     SCOPED_TRACE("at " + std::to_string(at));
     const std::string before(at, 'a');
-    EXPECT_EQ(decode<std::string>("\"" + before + "\"").value(), before);
+    EXPECT_EQ(string_or_error("\"" + before + "\""), before);
     // The quote at each place must end the string. The x then stands at column at + 3, after the
     // opening quote, `at` letters and the closing quote.
     EXPECT_EQ(parse_error("\"" + before + "\"x\""), "trailing characters at line 1 column " + std::to_string(at + 3));
-    EXPECT_EQ(decode<std::string>("\"" + before + "\\/" + before + "\"").value(), before + "/" + before);
-    EXPECT_EQ(decode<std::string>("\"" + before + "\xC3\xA9\"").value(), before + "\xC3\xA9");
+    EXPECT_EQ(string_or_error("\"" + before + "\\/" + before + "\""), before + "/" + before);
+    EXPECT_EQ(string_or_error("\"" + before + "\xC3\xA9\""), before + "\xC3\xA9");
   }
 }
 
